When the recipe file is damaged, opening the recipes fails with error 62, and the user sees only that number. The file name and line go into the developer's detail, which is never shown, and checking stops at the first bad row.

The user should be told, in short lines that fit the screen, which file is damaged, which lines are wrong and what is wrong with them. Several damaged rows should be reported together: the first few one by one, the rest as a count. The error number and its detail text must stay as they are.

The recipe file is plain comma-separated text, so people can open it in a spreadsheet or an editor and damage it. When that happens, the constructor calls badRow, which calls raise with err::InputPastEnd and a text made of the file, the line and a reason. That text becomes the detail of the Error. According to base/error.h, the detail is a developer's note that never reaches the user's screen, and the words meant for the user belong in note. badRow leaves note empty, so the line number is worked out and then never shown to the person who needs it.

There is a second weakness in the same place. The reading loop calls badRow from its last else branch, so it stops at the first row that fits none of the three conditions. Someone who spoils a column across the whole file has to open the recipes once for each damaged row. The reason is also the same for every fault: "not a recipe, ingredient or pending row of the right length". It does not say whether the first word is wrong, a field is missing or an ingredient has no recipe above it.

I want the note to carry this information and the rest of the error to stay put. The simplest step would be to call raiseNoted from base/error.h, but it takes only a number and a note, so the existing detail would be lost. Tests or log readers may rely on that detail. I therefore throw Error directly, with the number, the detail and the note, and I build the detail from the same pieces as before: the file, " line ", the line number of the first fault, a colon and the same reason text.

To report several rows, I could collect faults inside the existing loop, but that loop also fills recipes_ and the pending change. It would then go on building recipes from a file already known to be bad, and an ingredient below a damaged recipe row would join the previous recipe. A separate pass, checkRows, runs before any row is used. Once it passes, the loop only has to choose by kind, which makes its conditions shorter and keeps the length rules in one function, faultOf.

faultOf must accept exactly what the old conditions accept. A recipe row needs RecipeRowSize fields, an ingredient row needs IngredientRowSize, and a pending row may have PendingRowSize fields or the four of the earlier version. I give that 4 a name, ShortPendingRowSize, because the check and the message both need it. The loop still separates the two pending forms by comparing with PendingRowSize, so a short pending row is still marked "unchecked" and not treated as damage.

The ingredient rule needs some care. The old condition asks that recipes_ is not empty, which means that a good recipe row came earlier. If I kept that meaning while collecting faults, one damaged recipe row at the top would make each of its good ingredients look like a fault too. The new pass instead remembers whether any row starting with "recipe" has been seen, damaged or not. The damaged recipe is reported once, and its ingredients are reported only if they have the wrong length.

This does not let a bad file through. If a recipe row is damaged, faults is not empty and checkRows throws. If it returns, every recipe row seen was good and has gone into recipes_ before its ingredients are reached, so recipes_.back() is safe in the plain else branch. The first fault is also the same row as before: up to that row every earlier recipe row was good, so "a recipe was seen" and "recipes_ is not empty" mean the same thing. The line in the detail therefore does not move.

Take a file lunch.rcp whose line 3 is an ingredient row with 18 fields and whose line 8 is a recipe row with 20. The fourteen nutrients plus name, unit and serving size make FoodFieldCount 17, so the right lengths are 19 and 21. Today the result is error 62 with the detail "lunch.rcp line 3: not a recipe, ingredient or pending row of the right length" and an empty note, and line 8 is not mentioned. With the new lines the number and detail are the same, and the note reads "The recipe file lunch.rcp cannot be read:", then "line 3: ingredient row of 18 fields, not 19.", then "line 8: recipe row of 20 fields, not 21."

Now take a file whose line 1 starts with "Recipe" in a capital letter, followed by an ingredient row of the right length on line 2. Today the error names line 1 only. The new note names both: line 1 does not begin with recipe, ingredient or pending, and line 2 is an ingredient row before any recipe. I accept the second message, because a row with an unknown first word cannot be assumed to be a recipe, and both messages are true of the file as it stands.

The note needs a limit, since a spoiled column could produce hundreds of faults. I list the first four and follow them with a count, so six damaged rows give four lines and "and 2 more rows." Four is a judgement: it is enough to show a pattern, and it probably fits the error window. The count tells the user whether to mend the file by hand or to put back an older copy.

Width matters as well. The header promises the dropped-change message in lines of at most 46 characters, so I take 46 for the note too. noteLines breaks the text at the last blank that keeps a line within that width and sets continuation lines in by two blanks. A single word longer than the width, such as a long file name, stays whole on a line that is too long, because cutting a file name would make it wrong. The test for a cut below 2 stops the function from breaking at its own indentation, so each turn of the loop shortens the text and the loop ends.

A fault found by readCsv itself, such as a malformed quote, goes through the same function with one RowFault. Its detail still uses the reason from the CsvError, and that reason now appears in the note as well. Such a file gets only one message, since readCsv raises at the first malformed row and returns no rows to check.

One thing does change for callers: an Error from opening a damaged recipe file now has a note where it had none. The program's handler probably shows it without further work, since note exists for that purpose. It still has to be checked that the window copes with a note of several lines. No good file is affected, because checkRows returns without doing anything when there are no faults.

Tests should pin the unchanged number and detail for a single bad row, and the exact note for the two-fault example above. They should also cover a damaged first recipe row whose good ingredients are not reported, an ingredient with no recipe above it, and five faults ending in "and 1 more row." A four-field pending row must still open. A file name with a word longer than 46 characters is worth one case, to show that noteLines ends and keeps the name whole.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t RecipeRowSize = 4 + FoodFieldCount, IngredientRowSize = 2 + FoodFieldCount;
 constexpr std::size_t PendingRowSize = 4 + 2 * FoodFieldCount;
+// A pending row of an earlier version, without the foods.
+constexpr std::size_t ShortPendingRowSize = 4;
+
+// What the user is told of a damaged recipe file: lines of at most so many
+// characters, and at most so many damaged rows one by one.
+constexpr std::size_t NoteWidth = 46, FaultsTold = 4;
 
 void addFood(std::vector<std::string>& row, const FoodItemRecord& food) {
   for (Field f : kFoodFields) row.push_back(food.get(f));
@@ -47,8 +53,69 @@
 // back.
 std::string keptRecipeFile(const std::string& file) { return disk().target(file) + ".was"; }
 
-[[noreturn]] void badRow(const std::string& file, long line, const std::string& why) {
-  raise(err::InputPastEnd, file + " line " + std::to_string(line) + ": " + why);
+// A row of the recipe file that cannot be used: the line it starts on and
+// what is wrong with it, for the user.
+struct RowFault {
+  long line;
+  std::string why;
+};
+
+// `text` broken at blanks into lines of at most NoteWidth characters, those
+// after the first set in by two blanks; a longer word is left whole.
+std::string noteLines(std::string text) {
+  std::string lines;
+  while (text.size() > NoteWidth) {
+    std::size_t cut = text.rfind(' ', NoteWidth);
+    if (cut == std::string::npos || cut < 2) cut = text.find(' ', NoteWidth);
+    if (cut == std::string::npos) break;
+    lines += text.substr(0, cut) + "\n";
+    text = "  " + text.substr(cut + 1);
+  }
+  return lines + text;
+}
+
+// Error 62 for a recipe file with damaged rows (at least one). The detail
+// names the first with `reason`; the note tells the user of the first few
+// and how many more there are.
+[[noreturn]] void badRows(const std::string& file, const std::vector<RowFault>& faults, const std::string& reason) {
+  std::string note = noteLines("The recipe file " + file + " cannot be read:");
+  const std::size_t told = std::min(faults.size(), FaultsTold);
+  for (std::size_t i = 0; i < told; ++i)
+    note += "\n" + noteLines("line " + std::to_string(faults[i].line) + ": " + faults[i].why);
+  if (const std::size_t more = faults.size() - told; more != 0)
+    note += "\nand " + std::to_string(more) + (more == 1 ? " more row." : " more rows.");
+  throw Error(err::InputPastEnd, file + " line " + std::to_string(faults.front().line) + ": " + reason, note);
+}
+
+// What is wrong with a row, in words to mend it by; "" for a good one.
+// `recipeSeen` is whether a recipe row, good or damaged, stands before it.
+std::string faultOf(const CsvRow& row, bool recipeSeen) {
+  const std::string& kind = row.fields[0];
+  const std::size_t size = row.fields.size();
+  const auto wrongSize = [&](const std::string& wanted) {
+    return kind + " row of " + std::to_string(size) + " fields, not " + wanted + ".";
+  };
+  if (kind == "pending") {
+    if (size == PendingRowSize || size == ShortPendingRowSize) return "";
+    return wrongSize(std::to_string(PendingRowSize) + " or " + std::to_string(ShortPendingRowSize));
+  }
+  if (kind == "recipe") return size == RecipeRowSize ? "" : wrongSize(std::to_string(RecipeRowSize));
+  if (kind != "ingredient") return "it does not begin with recipe, ingredient or pending.";
+  if (size != IngredientRowSize) return wrongSize(std::to_string(IngredientRowSize));
+  return recipeSeen ? "" : "ingredient row before any recipe.";
+}
+
+// Looks at every row before any is used, so that the damaged ones are told
+// together. The ingredients of a damaged recipe row are not faults of their
+// own.
+void checkRows(const std::string& file, const std::vector<CsvRow>& rows) {
+  std::vector<RowFault> faults;
+  bool recipeSeen = false;
+  for (const CsvRow& row : rows) {
+    if (const std::string why = faultOf(row, recipeSeen); !why.empty()) faults.push_back({row.line, why});
+    recipeSeen = recipeSeen || row.fields[0] == "recipe";
+  }
+  if (!faults.empty()) badRows(file, faults, "not a recipe, ingredient or pending row of the right length");
 }
 
 }  // namespace
@@ -67,13 +134,16 @@
     read_.seen(text);
     rows = readCsv(text);
   } catch (const CsvError& e) {
-    badRow(file, e.line(), e.reason());
-  }
+    badRows(file, {RowFault{e.line(), e.reason()}}, e.reason());
+  }
+  // From here on each row is one of the three kinds, of the right length,
+  // and no ingredient comes before the first recipe.
+  checkRows(file, rows);
   Pending pending;
   bool pendingSeen = false;
   for (const CsvRow& row : rows) {
     const std::string& kind = row.fields[0];
-    if (kind == "pending" && (row.fields.size() == PendingRowSize || row.fields.size() == 4)) {
+    if (kind == "pending") {
       // A row without the foods (of an earlier version) cannot be checked:
       // it is named and dropped like one that no longer holds.
       pendingSeen = true;
@@ -84,17 +154,15 @@
       } else {
         pending.action = "unchecked " + pending.action;
       }
-    } else if (kind == "recipe" && row.fields.size() == RecipeRowSize) {
+    } else if (kind == "recipe") {
       Recipe r;
       r.name = row.fields[1];
       r.unit = row.fields[2];
       r.servings = row.fields[3];
       r.food = foodFrom(row.fields, 4);
       recipes_.push_back(std::move(r));
-    } else if (kind == "ingredient" && row.fields.size() == IngredientRowSize && !recipes_.empty()) {
+    } else {
       recipes_.back().ingredients.push_back({row.fields[1], foodFrom(row.fields, 2)});
-    } else {
-      badRow(file, row.line, "not a recipe, ingredient or pending row of the right length");
     }
   }
   // What a save cut short kept of the old file is of no more use: the
